The ZipDirectory tests damage an archive in only a few places. A NUL byte is put only into the middle entry's name, surplus data always comes as 100 bytes at the front or the back, and the one truncation removes 40 bytes. A reader that skips the first or last name, or tolerates a small shift, could still pass. We want the verdict pinned for a NUL in any of the three names, for a single surplus byte at each boundary, for an end record that misplaces the directory or stands alone, and for every shorter length of a valid zip.

The data rows for names take their damage from one entry. The list is "a.pro", "Fonts/b|.ttf" and "c.pro", and only the middle name carries the "|" that withNul turns into a NUL byte. Both NUL rows therefore use "Fonts/b|.ttf", once in the local header and once in the directory. The first and the last entry are never damaged, although those are the places where a loop over entries most easily goes wrong by one.

The layout rows have a similar gap. Data in front of the archive and data after the end record are both tried with 100 bytes of 'x'. A reader that accepts a shift of a few bytes would pass both rows. Nothing is ever placed between two parts of the zip either, so the requirement that the directory comes right before the end record is tested only indirectly.

That requirement is part of what ZipDirectory promises: a zip is Sound only when the end record is last in the file, the directory is right before it and no data stands in front of the archive. I take every new expectation from that promise. Where a damaged zip could reasonably get either of two verdicts, I leave it out, because a test should not settle a question that the class leaves open.

For the names, I give each of the three entries a "|" and loop over the list. The same loop body makes one row for the local header and one for the directory, so two rows become six, and the two for "Fonts/b|.ttf" are still among them. Writing out four more rows by hand would also work, but then a name added to the list later would go untested unless someone remembered its rows.

As an example, take the first entry. Today its name is "a.pro", with no "|" to replace, and no row damages it. With "a|.pro", occurrence 0 is the name in the local header, and the byte at index 1 becomes NUL, so the stored name is "a", NUL, ".pro". Occurrence 1 does the same in the directory. Both must give NameWithNul with a limit of 3, which the three entries do not exceed.

For the layout, I insert a single 'x' at four positions: in front of everything, right before the directory, between the directory and the end record, and after the end record. These are the boundaries between parts that are each intact. A byte inside a directory record is a different matter, because it shifts length fields and could make a name appear to contain a NUL. I keep that case out, since Unreadable would not be the only defensible answer.

Suppose, for illustration, that the directory starts at byte 300, takes 150 bytes and is followed by the end record at 450. With one byte in front, the directory starts at 301 while the end record still says 300. With one byte inserted at 450, the directory still starts at 300 and ends at 450, but the end record now starts at 451. Today the front is tried only with the directory at 400, and the gap before the end record is not tried at all.

The opposite fault deserves rows too: all bytes in place, but an end record that gives the wrong position. In the example it would say 299 or 301 instead of 300. Testing both directions matters, because a comparison written as "not beyond" instead of "equal" would catch only one of them. An end record with nothing before it completes this group, since it describes a directory that the file does not contain.

These rows need to know where the end record starts and what directory offset it stores. At present countingOne searches for the signature itself. I move that search into a small function, endRecordAt, so that countingOne and the new code find the record in the same way. The directory offset is a 32-bit little-endian value at offset 16 of the record, and one function reads it while another overwrites it. The counts at offsets 8 and 10 are still set to one as before.

Truncation is better served by a loop than by more rows. The current row cuts 40 bytes, which removes the 22-byte end record and 18 bytes before it. A cut of one byte, which leaves most of the end record in place, is not tried. No proper prefix of the zip ends with a complete end record, so Unreadable is the right verdict for each length from zero up to one byte less than the whole.

I make this a test of its own, because one data row per length would bury the named rows in the output. The price is that a plain comparison in a loop does not say which length failed, so the failure message includes it. The test first checks that the uncut zip is Sound with a limit of 2 for its two entries. Without that check, an inspect that calls everything Unreadable would pass the whole loop.

Both tests have to put bytes into a file, since inspect takes a path. The existing test does this inline with a QFile, checking the open and the size written, and then closes the file. I move those steps into a function that returns a bool, which each test verifies. It also checks flush, so a write that fails late is noticed, which the present call to close does not report. The QFile is destroyed on return, so the file is closed before inspect opens it.

That move has a small cost. Today a short write fails a QCOMPARE that prints both sizes, and afterwards the test reports only that writing failed. I accept this, because such a failure concerns the disk and not ZipDirectory. The alternative is to repeat the open, write and close steps in the loop. Opening with WriteOnly truncates, so the loop can reuse one path and each prefix replaces the one before.

The opening comment needs correcting as well. It speaks of one real zip and of data rows that derive their variants from it, while the truncation test builds a second zip and is not driven by rows. The zips are small, so a file for each length should be cheap, though I have not measured it. The implementation of inspect probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds ZipDirectory::inspect with small archives, whole and damaged, and compares its verdict.
- * One real zip is built in memory by libarchive, and the data rows derive their variants from it
- * by changing, adding or cutting bytes. The test writes each variant to a file, since inspect
- * takes a file name.
+ * libarchive writes the real zips. The data rows derive their variants from one of them by
+ * changing, adding or cutting bytes, and a further test cuts another at each length in turn.
+ * Each variant is written to a file, since inspect takes a file name.
  */
 #include "zipdirectory.h"
 
@@ -59,15 +59,41 @@
     return zip;
 }
 
+// Where the end record starts. It closes the file, so the last match is the right one.
+qsizetype endRecordAt(const QByteArray& zip)
+{
+    return zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+}
+
 // The end record's counts of entries set to one, whatever the directory lists.
 QByteArray countingOne(QByteArray zip)
 {
-    // The last match is the end record, which closes the file. Its entry counts, for this disk and
-    // in total, are 16-bit values at offsets 8 and 10.
-    const qsizetype end = zip.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    // The entry counts, for this disk and in total, are 16-bit values at offsets 8 and 10.
+    const qsizetype end = endRecordAt(zip);
     qToLittleEndian<quint16>(1, zip.data() + end + 8);
     qToLittleEndian<quint16>(1, zip.data() + end + 10);
     return zip;
+}
+
+// Where the directory starts according to the end record: a 32-bit value at offset 16.
+quint32 directoryAt(const QByteArray& zip)
+{
+    return qFromLittleEndian<quint32>(zip.constData() + endRecordAt(zip) + 16);
+}
+
+// The end record naming another start for the directory, which itself stays where it is.
+QByteArray pointingAt(QByteArray zip, quint32 offset)
+{
+    qToLittleEndian<quint32>(offset, zip.data() + endRecordAt(zip) + 16);
+    return zip;
+}
+
+// Replaces the file's content with the bytes. The file is closed again on return, so inspect can
+// open it by name; flushing first reports a write that fails late.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -79,6 +105,7 @@
 private slots:
     void inspect_data();
     void inspect();
+    void inspectCutAnywhere();
 };
 
 void TestZipDirectory::inspect_data()
@@ -87,7 +114,8 @@
     QTest::addColumn<int>("maxEntries");
     QTest::addColumn<Verdict>("expected");
 
-    const QList<QByteArray> names{"a.pro", "Fonts/b|.ttf", "c.pro"};
+    // Each name has a "|" for withNul to replace.
+    const QList<QByteArray> names{"a|.pro", "Fonts/b|.ttf", "c|.pro"};
     const QByteArray zip = zipOf(names);
     QVERIFY(!zip.isEmpty());
     // Three entries with a limit of three: the limit itself is still allowed.
@@ -96,11 +124,27 @@
     // The end record says one, the directory lists three and the limit is two, so the verdict must
     // come from the entries listed.
     QTest::newRow("end record counting fewer than listed") << countingOne(zip) << 2 << Verdict::TooManyEntries;
-    QTest::newRow("NUL in the local header's name") << withNul(zip, "Fonts/b|.ttf", 0) << 3 << Verdict::NameWithNul;
-    QTest::newRow("NUL in the directory's name") << withNul(zip, "Fonts/b|.ttf", 1) << 3 << Verdict::NameWithNul;
+    // The first and the last entry count as much as the one between them.
+    for (const QByteArray& name : names) {
+        QTest::addRow("NUL in the local header's name %s", name.constData())
+            << withNul(zip, name, 0) << 3 << Verdict::NameWithNul;
+        QTest::addRow("NUL in the directory's name %s", name.constData())
+            << withNul(zip, name, 1) << 3 << Verdict::NameWithNul;
+    }
     // libarchive would shift every offset by what lies in front; only the export's plain layout is read.
     QTest::newRow("data in front of the archive") << QByteArray(100, 'x') + zip << 3 << Verdict::Unreadable;
     QTest::newRow("data after the end record") << zip + QByteArray(100, 'x') << 3 << Verdict::Unreadable;
+    // A single byte is enough, also between two parts that are whole in themselves.
+    const quint32 directory = directoryAt(zip);
+    const qsizetype end = endRecordAt(zip);
+    QTest::newRow("one byte in front") << QByteArray(zip).insert(0, 'x') << 3 << Verdict::Unreadable;
+    QTest::newRow("one byte before the directory") << QByteArray(zip).insert(directory, 'x') << 3 << Verdict::Unreadable;
+    QTest::newRow("one byte before the end record") << QByteArray(zip).insert(end, 'x') << 3 << Verdict::Unreadable;
+    QTest::newRow("one byte after the end record") << QByteArray(zip).insert(zip.size(), 'x') << 3 << Verdict::Unreadable;
+    // Here no part has moved, but the end record is wrong about the directory.
+    QTest::newRow("directory said to start too early") << pointingAt(zip, directory - 1) << 3 << Verdict::Unreadable;
+    QTest::newRow("directory said to start too late") << pointingAt(zip, directory + 1) << 3 << Verdict::Unreadable;
+    QTest::newRow("end record alone") << zip.sliced(end) << 3 << Verdict::Unreadable;
     // An end record without a comment takes 22 bytes, so cutting 40 removes it and the last 18
     // bytes before it.
     QTest::newRow("cut in the directory") << zip.first(zip.size() - 40) << 3 << Verdict::Unreadable;
@@ -115,12 +159,25 @@
     QFETCH(Verdict, expected);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("p.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing flushes the bytes to disk before inspect opens the file by name.
-    file.close();
-    QCOMPARE(ZipDirectory::inspect(file.fileName(), maxEntries), expected);
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    QVERIFY(written(path, bytes));
+    QCOMPARE(ZipDirectory::inspect(path, maxEntries), expected);
+}
+
+void TestZipDirectory::inspectCutAnywhere()
+{
+    const QByteArray zip = zipOf({"a.pro", "Fonts/b.ttf"});
+    QVERIFY(!zip.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    // The whole zip is Sound, so the verdicts in the loop come from the cut alone.
+    QVERIFY(written(path, zip));
+    QCOMPARE(ZipDirectory::inspect(path, 2), Verdict::Sound);
+    for (qsizetype size = 0; size < zip.size(); ++size) {
+        QVERIFY(written(path, zip.first(size)));
+        QVERIFY2(ZipDirectory::inspect(path, 2) == Verdict::Unreadable,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipDirectory)
